The recording winmm used by the Windows tests can refuse a chosen midiOutShortMsg, but midiOutClose, MCI_PLAY, MCI_CLOSE and the play mode query always succeed, so the program's handling of those failures goes untested. LIRKEL_WINMM_SHORT_ERROR also describes just one failing call or all of them. Let it take several comma-separated rules, including ranges such as "3-5:67" and "4-:2", with the first matching rule deciding. Accept the same rules in LIRKEL_WINMM_CLOSE_ERROR, LIRKEL_WINMM_MCI_PLAY_ERROR, LIRKEL_WINMM_MCI_MODE_ERROR and LIRKEL_WINMM_MCI_CLOSE_ERROR. Refused calls must show their code in the log. Without the new settings, answers and log lines stay as they are.

The point of this library is to let a test choose what the multimedia calls answer and then read back what the program did. At present that choice is uneven. midiOutShortMsg consults LIRKEL_WINMM_SHORT_ERROR, and the port query under MCI_STATUS has its own variable. midiOutClose returns 0 whatever happens, MCI_PLAY and MCI_CLOSE log a literal "-> 0" and return 0, and the mode query always reports either playing or stopped.

That leaves whole failure paths out of reach. A sequencer that opens properly but refuses to play is an ordinary situation, and so is one that stops answering status queries halfway through a file. The program probably has some branch for a nonzero result from these commands, but no setting of the present variables can drive it there.

The second limit is the rule format itself. midiOutShortMsg reads one number with strtoul, finds the first colon, and compares that number with shortMessages. One string can therefore describe the Nth call or every call. It cannot describe a device that recovers after two errors, or one that works for three messages and then disappears, and those are the cases where note handling is most likely to go wrong.

Two concrete values show this. With "3-5:67" the present code reads 3, ignores the rest up to the colon, and answers 67 to the third message only. With "2:67,4-:2" it reads 2 and finds the first colon, and strtoul stops at the comma, so the second message answers 67 and all the others answer 0. Everything after the comma is silently dropped.

I want one small rule reader that every scripted call shares, instead of a copy of the midiOutShortMsg block in four more places. Five copies of the parsing would drift apart, and the new forms would have to be added to each. scriptedError takes the variable's name and a pointer to that call's counter, raises the counter, and walks the comma-separated rules until one covers the call. Raising the counter inside the helper means no caller can forget it or do it after the check, and the first call is still number 1.

A plain code per variable, in the manner of LIRKEL_WINMM_MCI_STATUS_ERROR, would be simpler for MCI_PLAY. It would be of little use for the mode query, though, because the interesting case is a query that fails after earlier ones have succeeded. Since that case needs numbered calls, it is better to have the same notation for all five than to make a test author remember which variable takes which form.

ruleCovers decides about a single rule. It looks for the colon only up to the end of that rule, reads the first number, and then checks for a hyphen. "3-5:67" covers calls 3, 4 and 5. "4-:2" has nothing between the hyphen and the colon, so its upper bound becomes the largest unsigned long and the rule covers the fourth call and all later ones. If no hyphen follows the number, the upper bound equals the lower one, which is exactly what "3:67" means today.

Under the new reader, "3-5:67" answers 67 to the third, fourth and fifth messages and 0 to the sixth. "2:67,4-:2" answers 0, 67, 0 and then 2 from the fourth message on. If the fourth message is 0x00403C90, its log line ends in "90 3c 40 -> 2", because the record call in midiOutShortMsg is already general enough and needs no change.

Letting the first matching rule decide gives a useful way to write exceptions. "3:0,0:67" refuses every message except the third, because the rule for call 3 is found first and its code 0 counts as an answer. That is why ruleCovers reports a match separately from the code: if scriptedError treated 0 as "no rule matched", it would go on to the second rule and return 67 for the third message as well.

The existing single-rule strings have to keep their meaning. "0:67" still covers every call, since a first number of 0 matches unconditionally, and a value without a colon still fails nothing. A string such as ":67" also reads as 0 and so covers every call, as it does now. The one reading that shifts is a malformed list like "3,5:4": today the third message gets 4, because the colon is found beyond the comma. With each rule read on its own, "3" has no colon and is skipped, and the fifth message gets 4. That is the sensible reading of a comma, and I accept the difference.

A refused command should have no effect beyond its answer. So MCI_PLAY sets playing and playStarted only when its code is 0; otherwise a test that refuses the play would still see the mode query report a running sequencer. For the same reason, a refused MCI_CLOSE leaves playing as it was. Both already log an arrow with a literal 0, and formatting the real code there keeps the successful line identical.

The log needs more care in the other two calls, because tests probably compare its text. midiOutClose logs no answer today, and an added "-> 0" would change the line for every run that closes the port. I therefore write the code only when the close is refused. The mode query is deliberately unlogged because it is polled often, and a successful one stays silent. A refused one does get a line with item=mode, since a test has to be able to tell that the failure was really delivered. The port query sets dwReturn to 0 even when it fails, and the refused mode query does the same.

LIRKEL_WINMM_MCI_MODE_ERROR should apply to MCI_STATUS_MODE alone. The else branch serves any item other than the port, so raising the counter there unconditionally would let an unrelated query use up a number and shift the rules. The other items keep answering with the play mode. The comment saying that only the port query can fail or be logged has to change accordingly, as does the one describing the counter and the playback state.

Tests should pin down "3:67" and "0:67" as they behave now, then a range, an open-ended range, and an exception placed before a general rule. For the sequencer, LIRKEL_WINMM_MCI_PLAY_ERROR set to "1:296" should log a PLAY line ending in "-> 296", while a mode rule of "2-:2" lets one query through and refuses the rest. Because the number of polls depends on timing, such a test should look for at least one item=mode line and not count them. A run with none of the new variables set should give the same log as before, apart from its timestamps.

@@ -4,8 +4,18 @@
  * by LIRKEL_WINMM_LOG, and answers as these variables say:
  *   LIRKEL_WINMM_DEVICES       midiOutGetNumDevs (default 1)
  *   LIRKEL_WINMM_OPEN_ERROR    midiOutOpen's answer (default 0)
- *   LIRKEL_WINMM_SHORT_ERROR   "N:CODE": the Nth midiOutShortMsg (from 1)
- *                              answers CODE; N 0 means every one
+ *   LIRKEL_WINMM_SHORT_ERROR   which midiOutShortMsg calls fail, as rules
+ *                              separated by commas, calls counted from 1:
+ *                                "N:CODE"    the Nth answers CODE
+ *                                "N-M:CODE"  the Nth to the Mth do
+ *                                "N-:CODE"   the Nth and all later ones do
+ *                              N 0 means every one; the first rule covering
+ *                              a call decides, and CODE 0 lets it succeed
+ *   LIRKEL_WINMM_CLOSE_ERROR   the same rules for midiOutClose
+ *   LIRKEL_WINMM_MCI_PLAY_ERROR, LIRKEL_WINMM_MCI_MODE_ERROR,
+ *   LIRKEL_WINMM_MCI_CLOSE_ERROR
+ *                              the same rules for MCI_PLAY, MCI_STATUS (mode)
+ *                              and MCI_CLOSE
  *   LIRKEL_WINMM_MCI_OPEN_ERROR, LIRKEL_WINMM_MCI_STATUS_ERROR
  *                              MCI_OPEN's, MCI_STATUS (port)'s answer
  *   LIRKEL_WINMM_PLAY_MS       how long a started sequencer plays (default 300)
@@ -26,6 +36,39 @@
 static long setting(const char* name, long otherwise) {
   const char* value = getenv(name);
   return value && *value ? strtol(value, NULL, 10) : otherwise;
+}
+
+// Tells whether the rule between rule and end covers the call with this number, and if so stores
+// the rule's code. The match is reported apart from the code, because a rule may say 0. A rule
+// without a colon covers nothing.
+static int ruleCovers(const char* rule, const char* end, unsigned call, UINT* code) {
+  const char* colon = (const char*)memchr(rule, ':', (size_t)(end - rule));
+  if (!colon) return 0;
+  char* rest;
+  unsigned long first = strtoul(rule, &rest, 10);
+  unsigned long last = first;
+  // "4-:2" has no upper number, so it reaches as far as the counter can.
+  if (*rest == '-') last = rest + 1 == colon ? ~0UL : strtoul(rest + 1, NULL, 10);
+  if (first != 0 && (call < first || call > last)) return 0;
+  *code = (UINT)strtoul(colon + 1, NULL, 10);
+  return 1;
+}
+
+// Counts one more call in *calls and gives the code that the rules in the named variable have for
+// it, or 0 if none covers it. The counter is raised before the check, so the first call is number
+// 1. With "2:67,4-:2" the second call answers 67, the fourth and all later ones answer 2, and the
+// first and third succeed.
+static UINT scriptedError(const char* name, unsigned* calls) {
+  ++*calls;
+  const char* rule = getenv(name);
+  while (rule) {
+    const char* comma = strchr(rule, ',');
+    const char* end = comma ? comma : rule + strlen(rule);
+    UINT code = 0;
+    if (ruleCovers(rule, end, *calls, &code)) return code;
+    rule = comma ? comma + 1 : NULL;
+  }
+  return 0;
 }
 
 // The log is opened, appended to and closed on every call, so each line reaches the file even if
@@ -71,10 +114,16 @@
 #define STANDIN_HANDLE (reinterpret_cast<HMIDIOUT>(static_cast<INT_PTR>(0x4d1d)))
 #define STANDIN_DEVICE 7
 
-// shortMessages counts every midiOutShortMsg since load, for the N:CODE rule. playing and
-// playStarted hold the simulated playback: MCI_PLAY sets them, and MCI_CLOSE or an expired
-// stillPlaying clears playing.
+// Each counter holds the calls of one kind since load, for the rules of its error variable:
+// midiOutShortMsg, midiOutClose, MCI_PLAY, MCI_STATUS (mode) and MCI_CLOSE.
 static unsigned shortMessages;
+static unsigned midiCloses;
+static unsigned mciPlays;
+static unsigned modeQueries;
+static unsigned mciCloses;
+
+// playing and playStarted hold the simulated playback: a successful MCI_PLAY sets them, and a
+// successful MCI_CLOSE or an expired stillPlaying clears playing.
 static DWORD playStarted;
 static int playing;
 
@@ -96,16 +145,7 @@
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-  // The counter is raised before the check, so the first call is number 1. With "3:67" only the
-  // third call answers 67, with "0:67" every call does, and without a colon no call fails.
-  ++shortMessages;
-  const char* failing = getenv("LIRKEL_WINMM_SHORT_ERROR");
-  MMRESULT rc = 0;
-  if (failing) {
-    unsigned long nth = strtoul(failing, NULL, 10);
-    const char* colon = strchr(failing, ':');
-    if (colon && (nth == 0 || nth == shortMessages)) rc = (MMRESULT)strtoul(colon + 1, NULL, 10);
-  }
+  MMRESULT rc = scriptedError("LIRKEL_WINMM_SHORT_ERROR", &shortMessages);
   // The message's three low bytes are logged lowest first, so 0x00403C90 logs as "90 3c 40".
   record("midiOutShortMsg handle=%s %02lx %02lx %02lx -> %u",
          handle == STANDIN_HANDLE ? "ok" : "bad", (unsigned long)(message & 0xff),
@@ -114,8 +154,14 @@
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle) {
-  record("midiOutClose handle=%s", handle == STANDIN_HANDLE ? "ok" : "bad");
-  return 0;
+  MMRESULT rc = scriptedError("LIRKEL_WINMM_CLOSE_ERROR", &midiCloses);
+  const char* match = handle == STANDIN_HANDLE ? "ok" : "bad";
+  // The answer is written only for a refused close; a successful one keeps its short line.
+  if (rc == 0)
+    record("midiOutClose handle=%s", match);
+  else
+    record("midiOutClose handle=%s -> %u", match, rc);
+  return rc;
 }
 
 MMRESULT WINAPI midiOutGetErrorTextA(MMRESULT code, LPSTR text, UINT size) {
@@ -153,8 +199,8 @@
     }
     case MCI_STATUS: {
       MCI_STATUS_PARMS* status = (MCI_STATUS_PARMS*)parameters;
-      // Only the port query is logged and can be made to fail; any other item answers with the
-      // play mode.
+      // The port query is always logged, the mode query only when its rules refuse it. Any other
+      // item cannot fail and answers with the play mode.
       if (status->dwItem == MCI_SEQ_STATUS_PORT) {
         rc = (MCIERROR)setting("LIRKEL_WINMM_MCI_STATUS_ERROR", 0);
         // dwReturn is set to 0 even when an error code is returned.
@@ -162,20 +208,37 @@
         record("mciSendCommandA STATUS device=%u flags=0x%lx item=port -> %lu", device,
                (unsigned long)flags, (unsigned long)rc);
       } else {
-        status->dwReturn = stillPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP;
-        /* Polled often while playing: not written, only its answer matters. */
+        // Other items are not counted, so they do not shift the numbers in the rules.
+        if (status->dwItem == MCI_STATUS_MODE)
+          rc = (MCIERROR)scriptedError("LIRKEL_WINMM_MCI_MODE_ERROR", &modeQueries);
+        if (rc == 0) {
+          status->dwReturn = stillPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP;
+          /* Polled often while playing: not written, only its answer matters. */
+        } else {
+          status->dwReturn = 0;
+          record("mciSendCommandA STATUS device=%u flags=0x%lx item=mode -> %lu", device,
+                 (unsigned long)flags, (unsigned long)rc);
+        }
       }
       return rc;
     }
     case MCI_PLAY:
-      playing = 1;
-      playStarted = GetTickCount();
-      record("mciSendCommandA PLAY device=%u flags=0x%lx -> 0", device, (unsigned long)flags);
-      return 0;
+      rc = (MCIERROR)scriptedError("LIRKEL_WINMM_MCI_PLAY_ERROR", &mciPlays);
+      // A refused play starts nothing, so a later mode query does not report it as playing.
+      if (rc == 0) {
+        playing = 1;
+        playStarted = GetTickCount();
+      }
+      record("mciSendCommandA PLAY device=%u flags=0x%lx -> %lu", device, (unsigned long)flags,
+             (unsigned long)rc);
+      return rc;
     case MCI_CLOSE:
-      playing = 0;
-      record("mciSendCommandA CLOSE device=%u flags=0x%lx -> 0", device, (unsigned long)flags);
-      return 0;
+      rc = (MCIERROR)scriptedError("LIRKEL_WINMM_MCI_CLOSE_ERROR", &mciCloses);
+      // A refused close leaves the playback as it was.
+      if (rc == 0) playing = 0;
+      record("mciSendCommandA CLOSE device=%u flags=0x%lx -> %lu", device, (unsigned long)flags,
+             (unsigned long)rc);
+      return rc;
     default:
       // Any other command is logged with its number in hex and answered
       // MCIERR_UNRECOGNIZED_COMMAND.
